The model fuzz target reads each input twice, as records and as a view over the bytes, and the two reads are meant to fail alike. Today it checks only that both fail. If one read blames the wrong file, offset or error kind, the target passes, although callers branch on that kind and users paste that text into bug reports. Two failed reads should count as equal only when their kind and full text match. The seeds should also include complete files that fail on their content: a group ordinal out of range, an unknown vertex format and a vertex section shorter than its count.

The target runs `read` over two streams and `readView` over the same bytes, and each call sits in its own `try`. Both handlers catch `varn::Error` by reference without naming it, so everything the error says is lost at that point. All that survives is whether `model` and `view` hold a value, and the check compares `model.has_value()` with `view.has_value()`. When both are empty, that check is satisfied whatever the two errors were.

That is weaker than what the reader promises. The contract of `readView` is that its failures are those of `read`, in the same order. An `Error` carries a kind for callers that branch on it, and its `what()` puts the file and offset around the message. A view path that reports the wrong offset, or calls a truncated file invalid, breaks that contract, and this target is the natural place to notice it.

Take an input for which `read` throws a truncated error at one offset in fuzz.primitives, while `readView` throws an invalid error at another offset. Under the present lines both optionals are empty, the condition is `false != false`, and the target returns 0. With the failures kept, `modelFailure` and `viewFailure` both hold a value but differ in `kind` and `text`, so the target aborts. If the two errors agree, the optionals compare equal, the `if (model)` branch is skipped and the target returns 0 as before.

I keep each failure as a small `Failure` record in a `std::optional`, with a defaulted `operator==`. Comparing these two optionals also covers the old check. A read that returns leaves its failure empty, and a read that throws a `varn::Error` fills it, so success on one side and failure on the other still compares unequal and aborts. Dereferencing `*view` under `if (model)` therefore stays safe, because equal empty failures mean that both reads returned.

I considered comparing only `message()`, which leaves out the file and offset. That would miss an offset that is wrong in one path, which is an easy mistake when one path decodes in place. Both reads get the same names, fuzz.primitives and fuzz.visual, so `what()` has no legitimate reason to differ. The kind has to be compared separately, since `what()` is described as the message with file and offset only. Copying the text into a `std::string` is needed because the error object is gone once its handler ends.

The stricter comparison is only as useful as the inputs that reach it. The seeds are replayed together with every prefix of them, and a prefix cuts either the visual or the end of the primitives file, where the section table lives. Those inputs probably fail in the XML reader or at the table, before any vertex format or group ordinal is looked at. So I want seeds whose two files are complete but whose content is refused.

Three cases follow from what the reader documents as errors. The first names group ordinal 1 when the index section holds a single group, whose only ordinal is 0. The second stores its vertices under the type "unknown". The third announces 3 vertices in an "xyznuv" section but stores the bytes of one. Each seed has one fault and is otherwise a plain triangle, so it is clear which failure it exercises. The target does not assert which error appears, only that both reads give the same one.

These seeds need the same two length bytes in front as the existing ones, and that prefix is currently written out twice in different styles. A third copy would be easy to get wrong, so `seedInput` builds the input for all of them. The bytes do not change: a visual of 300 bytes, for example, still starts with 0x2C and 0x01. The guard that leaves out the seed with many render sets when its visual reaches 0x10000 bytes stays where it is, because the length field has only 16 bits.

The existing replay of seeds and prefixes serves as the test. It should pin down that the three new seeds and all their prefixes return normally, which still has to be checked by running it. I leave the comparison of the OBJ and MTL texts alone, and records stay uncompared because of NaN. The comment at the top has to say that the view fails with the same error, since "fails alike" is now checked literally.

@@ -1,5 +1,5 @@
 // A whole model read and written as OBJ/MTL texts: any input gives a model, or a varn::Error. The model read as a
-// view over the bytes succeeds or fails alike and gives the same texts. The input is split in two: a u16 length, that
+// view over the bytes gives the same texts or fails with the same error. The input is split in two: a u16 length, that
 // many bytes of visual, then the primitives file.
 #include "fuzz/fuzz.hpp"
 #include "tests/support/ModelFiles.hpp"
@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <optional>
 
+namespace {
+
+// How a read failed: the kind, and the message with its file and offset.
+struct Failure {
+    varn::ErrorKind kind;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+// An input as the target splits it; the visual must be shorter than 0x10000 bytes.
+std::string seedInput(const std::string& visual, const std::string& primitives) {
+    std::string seed;
+    seed += static_cast<char>(visual.size() & 0xFF);
+    seed += static_cast<char>(visual.size() >> 8);
+    return seed + visual + primitives;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -21,17 +40,22 @@
     varn::MemoryStream primitives =
         varn::MemoryStream::over(varn::ByteView(bytes + visualSize, size - 2 - visualSize), "fuzz.primitives");
     std::optional<varn::Primitive> model;
+    std::optional<Failure> modelFailure;
     try {
         model = varn::ModelReader().read(primitives, visual);
-    } catch (const varn::Error&) {
+    } catch (const varn::Error& error) {
+        modelFailure = Failure{error.kind(), error.what()};
     }
     std::optional<varn::ModelView> view;
+    std::optional<Failure> viewFailure;
     try {
         view = varn::ModelReader().readView(primitives.view(), "fuzz.primitives", visual.view(), "fuzz.visual");
-    } catch (const varn::Error&) {
+    } catch (const varn::Error& error) {
+        viewFailure = Failure{error.kind(), error.what()};
     }
+    // Both read, or both failed with the same error.
     // Records are not compared: a NaN read from the file equals nothing, itself included.
-    if (model.has_value() != view.has_value()) {
+    if (modelFailure != viewFailure) {
         std::abort();
     }
     if (model) {
@@ -52,10 +76,7 @@
          {"xyznuv", "xyznuvtb", "xyznuviiiwwtb", "set3/xyznuvpc", "set3/xyznuvtbpc", "set3/xyznuviiiwwtbpc"}) {
         varn::test::ModelFiles model = varn::test::sampleModel(format, 4, 2, 2, n % 2 == 0, n % 3 == 0);
         ++n;
-        std::string seed;
-        seed += static_cast<char>(model.visual.size() & 0xFF);
-        seed += static_cast<char>(model.visual.size() >> 8);
-        seeds.push_back(seed + model.visual + model.primitives);
+        seeds.push_back(seedInput(model.visual, model.primitives));
     }
     // Many render sets naming one index section, each taking its own group: once a quadratic path.
     std::vector<std::uint32_t> indices;
@@ -71,8 +92,20 @@
          {"i", varn::test::indexSection("list", indices, groups)}});
     std::string visual = varn::toXmlText(varn::test::visualTree(sets));
     if (visual.size() < 0x10000) {
-        seeds.push_back(std::string{static_cast<char>(visual.size() & 0xFF), static_cast<char>(visual.size() >> 8)} +
-                        visual + primitives);
+        seeds.push_back(seedInput(visual, primitives));
     }
+    // Complete files whose content fails the read, one fault each.
+    const std::string triangle = varn::test::indexSection("list", {0, 1, 2}, {{0, 1, 0, 3}});
+    auto addFailing = [&](const std::string& vertexData, std::uint32_t ordinal) {
+        std::vector<varn::test::VisualSet> set;
+        set.push_back({{"Scene Root"}, "v", "i", std::nullopt, {{ordinal, {}, std::nullopt}}});
+        seeds.push_back(seedInput(varn::toXmlText(varn::test::visualTree(set)),
+                                  varn::test::primitivesFile({{"v", vertexData}, {"i", triangle}})));
+    };
+    const std::string vertex = varn::test::storeVertex("xyznuv", {});
+    // A group ordinal out of range, an unknown vertex format, fewer vertices than the section's count.
+    addFailing(varn::test::vertexSection("xyznuv", std::vector<varn::test::StoredVertex>(3)), 1);
+    addFailing(varn::test::vertexSection("unknown", std::nullopt, 3, vertex + vertex + vertex), 0);
+    addFailing(varn::test::vertexSection("xyznuv", std::nullopt, 3, vertex), 0);
     return seeds;
 }
